A task list that was requested before a report or an award was accepted, but arrives after it, undoes that change. The service may have read the list earlier, so a task just marked finished or awarded goes back to unfinished or unclaimed until another list is loaded. If no list was loaded yet, the accepted change is lost entirely. Reports and awards accepted while a list request is in flight should still hold in the list that request brings, before the delegate sees it, and the phone-binding flag should agree with that list. They must not carry over to another user.

The client keeps one task list, and two kinds of answer write to it. OnUserTaskData builds a new VMTaskItem for each entry and replaces m_taskList as a whole. OnUserTasKReport and OnUserTasKAward look up one item with getTaskItemWithId and set its finish or award value to 1 in place. Nothing connects the two paths, so the result depends on which answer is handled last.

The order of the answers is not the order in which the service did the work. A list request can be read by the service first, a report can be accepted a moment later, and the report's answer can still arrive first. The handler marks the old item, and then the older list replaces it with a fresh item that carries the earlier value. The comment in OnUserTaskData already says that the items are new objects and that old pointers get no further updates. This is exactly how the change is lost.

Take user 1001 with task 3 unfinished and a list request in flight. The report answer has uid 1001, taskid 3 and retcode 1, so today the kept item's taskFinish becomes 1. Then the list answer arrives with an entry for taskid 3 and finish 0. The present code stores a new item with taskFinish 0 and hands it to OnTaskList. With my version the stored item starts at 0, is set to 1 again before the delegate call, and OnTaskList receives 1.

The first load has the same problem in a sharper form. If no list has arrived yet, getTaskItemWithId gives null and the accepted report changes nothing at all. The file's head comment turns this into a rule: the list has to be loaded first. A report accepted during the first load then leaves no trace on the client. The room service tests task 1's taskFinish for 1, so a stale value there has a reader outside this class.

The fix is to remember an accepted change for as long as it can still be overwritten, which means while a list request that was in flight at the moment of acceptance is still alive. A list requested after the acceptance should already contain the change on the service's side, so it needs no help. That gives a precise condition for keeping a change and avoids holding changes indefinitely.

I considered merging the old list into the new one by never letting a finish or award value go from 1 back to 0. That is simpler, but it is wrong for this data: these are daily tasks, and a later list may legitimately show a task as unfinished again. The merge also does nothing when there was no earlier list. Requesting a second list after each report would work too, but it adds a request each time, and a request made while the same one is in flight joins it and gets the same old answer.

To find the list requests in flight I ask the core through requestList, which returns the VMFormRequest objects. Counting sent and answered requests myself would be fragile, because an answer dropped at log-out would never bring the counter back down. Instead each KeptChange holds a weak_ptr to its list request. When that request is gone, the entry has expired, and dropEndedListRequests removes it the next time a change is kept or a list is handled.

This depends on the core keeping the request object alive while it notifies the receivers and releasing it afterwards. receiveData takes the object out of the notification as a shared_ptr, so it is alive during the handler; the release afterwards is probable and worth checking. Two callers that joined the same list request both get its answer, and the second answer builds the list again. For that reason makeKeptChanges does not remove the entries it has used: the second pass needs them as well.

The user matters here. A list request of a user who has since logged out can still be alive when the next user's list arrives, and its kept changes must not reach that list. Each KeptChange therefore stores the uid of the answer that caused it, and makeKeptChanges skips any entry whose uid differs from the list's uid. Both handlers have already passed forLoggedInUser at that point, so the uid in the answer can be used directly.

The phone-binding flag needs care. At present m_isBandPhone is set inside the loop that builds the items, from the raw finish value of task 2. If kept changes were made only after that loop, the list could show task 2 finished while the flag was false. I move the flag into its own loop, which runs once the list is stored and the kept changes are made. A list without task 2 still leaves the flag as it was, and any finish value but 0 still counts as done.

Awards follow the same path. Suppose task 3 is finished and its award is claimed while a list request is in flight, and the answer has retcode 1. Today taskAward becomes 1 and OnTaskAwardResult is called with 1; then a list entry with isaward 0 puts the award back to waiting. In the new version acceptChange marks the item before the delegate call, as now, and the list that follows shows taskAward 1. The delegate calls for awards keep their order and arguments, and reports still do not call the delegate.

A list request is recognised by its notification name. I compare only the path after the host, because the hosts can change while a request is in flight. The two parts of that path become the constants kTaskServicePath and kTaskListCall, which taskURL, getTaskListWithUserId and receiveData use as well. The URL text that goes out is the same as before. The changes live at file scope beside the host overrides, because the class declaration stays untouched, and they need no lock because the client runs on the main thread only.

If a list request fails, its kept changes have no list to go into. The items in m_taskList were already changed in place, so nothing is lost, and the entries expire with the request. I say so in the comment in receiveErro. reset clears the kept changes too, since it promises the client as it is after creation. Keeping the same change twice is harmless, because making it again only sets the same value to 1, so I do not check for duplicates.

A test should hold back the list answer, let a report for one task be accepted, then release a list with finish 0 and expect taskFinish 1 both in the OnTaskList argument and in getTaskItemWithId. A second case does the same for an award, and a third starts with no list at all. Another should finish task 2 this way and check isBandPhone. The counterpart matters just as much: a list requested after everything has settled, with finish 0, must show 0, so that the service's own reset of a task comes through.

@@ -5,7 +5,9 @@
  * picks the handler by looking for the request's URL in the notification's name. The handlers for
  * task answers first check that the answer belongs to the logged-in user, then update the kept
  * tasks and tell the delegate if there is one. Reports and awards change tasks of the last
- * received list, so that list has to be loaded first.
+ * received list, so that list has to be loaded, or at least asked for, first. A change accepted
+ * while a list request is in flight is kept and made again in the list which that request brings,
+ * because the service may have read the list before it accepted the change.
  */
 #include "web_api/VMTaskWebClientManager.h"
 
@@ -23,6 +25,7 @@
 #include "platform/Log.h"
 #include "platform/Percent.h"
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 
@@ -52,6 +55,75 @@
 std::string userText(int64_t userId)
 {
     return std::to_string(userId);
+}
+
+// The list request's URL is the task host followed by these two. Sending it, answering it and
+// finding it among the requests in flight all use them, so the three cannot drift apart.
+constexpr const char* kTaskServicePath = "taskservice/";
+constexpr const char* kTaskListCall = "querytask";
+
+// What an accepted answer changes in a task.
+enum class TaskChange { Finished, Awarded };
+
+// A change that was accepted while a list request was in flight. The request is held weakly: once
+// it is gone, its list can no longer overwrite the change, and the entry has no more use.
+struct KeptChange {
+    std::weak_ptr<VMFormRequest> listRequest;
+    int64_t userId = 0;
+    int32_t taskId = 0;
+    TaskChange change = TaskChange::Finished;
+};
+
+// Used on the main thread only, like the client itself, so it has no lock.
+std::vector<KeptChange> gKeptChanges;
+
+bool isTaskListRequest(const VMFormRequest& request)
+{
+    // The host is left out of the comparison: a list asked for before a change of hosts is still
+    // a list.
+    static const std::string path = std::string(kTaskServicePath) + kTaskListCall;
+    return request.notificationName().find(path) != std::string::npos;
+}
+
+void dropEndedListRequests()
+{
+    gKeptChanges.erase(std::remove_if(gKeptChanges.begin(), gKeptChanges.end(),
+                                      [](const KeptChange& kept) { return kept.listRequest.expired(); }),
+                       gKeptChanges.end());
+}
+
+// Changes the item in the client's present list; an id that is not in the list changes nothing.
+void makeChange(const VMTaskWebClientManager& client, int32_t taskId, TaskChange change)
+{
+    auto task = client.getTaskItemWithId(taskId);
+    if (!task)
+        return;
+    if (change == TaskChange::Finished)
+        task->updateTaskFinish(1);
+    else
+        task->updateTaskAward(1);
+}
+
+// Makes the change in the present list and keeps it for every list request in flight. With none in
+// flight nothing is kept: a list asked for later already comes with the change.
+void acceptChange(const VMTaskWebClientManager& client, int64_t userId, int32_t taskId, TaskChange change)
+{
+    makeChange(client, taskId, change);
+    dropEndedListRequests();
+    for (const auto& request : VMWebClientManager::defaultWebClient().requestList())
+        if (request && isTaskListRequest(*request))
+            gKeptChanges.push_back({request, userId, taskId, change});
+}
+
+// Makes this user's kept changes again in a list that has just been stored. They stay kept until
+// their request is gone, because callers that share one list request each bring its answer here.
+void makeKeptChanges(const VMTaskWebClientManager& client, int64_t userId)
+{
+    dropEndedListRequests();
+    for (const auto& kept : gKeptChanges)
+        // A request of the user before may still be in flight; its changes are not this user's.
+        if (kept.userId == userId)
+            makeChange(client, kept.taskId, kept.change);
 }
 
 } // namespace
@@ -100,7 +172,7 @@
     // The host must end in "/": "querytask" then gives the host followed by
     // "taskservice/querytask". Requests and the matching in receiveData both use this text, so
     // they must keep building it the same way.
-    return taskHost() + "taskservice/" + name;
+    return taskHost() + kTaskServicePath + name;
 }
 
 void VMTaskWebClientManager::send(const std::string& url, std::vector<std::pair<std::string, std::string>> fields)
@@ -112,7 +184,9 @@
 
 void VMTaskWebClientManager::getTaskListWithUserId(int64_t userId)
 {
-    send(taskURL("querytask"), {{"uid", userText(userId)}, {"from", "160"}});
+    // From here until the answer, accepted reports and awards are also kept for this request's
+    // list; see acceptChange.
+    send(taskURL(kTaskListCall), {{"uid", userText(userId)}, {"from", "160"}});
 }
 
 void VMTaskWebClientManager::getTaskReportWithId(int64_t userId, const std::string& taskId)
@@ -192,7 +266,7 @@
     // The name only has to contain the URL, not equal it. The URLs are built from the hosts in
     // force now, so changing hosts while a request is in flight leaves its answer without a
     // handler.
-    if (name.find(taskURL("querytask")) != std::string::npos)
+    if (name.find(taskURL(kTaskListCall)) != std::string::npos)
         OnUserTaskData(text);
     else if (name.find(taskURL("taskreport")) != std::string::npos)
         OnUserTasKReport(text);
@@ -212,6 +286,8 @@
 {
     // The core took the failed request out of its list before telling us, so
     // the same request may be asked again at once; nothing else is touched.
+    // Changes kept for a failed list request have no list to go into. They
+    // were made in the present list already and expire with the request.
     VLOG_WARN("task request failed: %s", notif.name.c_str());
 }
 
@@ -226,16 +302,21 @@
         auto task = std::make_shared<VMTaskItem>(intValue(member(entry, "taskid")), stringValue(member(entry, "name")),
                                                  intValue(member(entry, "bonus")), intValue(member(entry, "pageid")),
                                                  intValue(member(entry, "finish")), intValue(member(entry, "isaward")));
-        // Task 2 is the phone binding, and any finish value but 0 counts as done. A list without
-        // task 2 leaves the flag as it was.
-        if (task->taskId == 2)
-            m_isBandPhone = task->taskFinish != 0;
         tasks.push_back(std::move(task));
     }
     // The new list is stored before the delegate hears of it, so getZovuArrayList called from the
     // callback already shows the new tasks. The items are new objects; pointers kept from the old
     // list get no further updates.
     m_taskList = std::move(tasks);
+    // The service may have read this list before it accepted a report or an award whose answer
+    // was handled first. Those changes are made again before anyone looks at the list.
+    makeKeptChanges(*this, longLongValue(member(answer, "uid")));
+    // Task 2 is the phone binding, and any finish value but 0 counts as done. A list without
+    // task 2 leaves the flag as it was. The flag is read after the kept changes, so that it
+    // agrees with the list.
+    for (const auto& task : m_taskList)
+        if (task->taskId == 2)
+            m_isBandPhone = task->taskFinish != 0;
     if (auto delegate = this->delegate())
         delegate->OnTaskList(m_taskList);
 }
@@ -247,9 +328,10 @@
     if (!forLoggedInUser(answer) || intValue(member(answer, "retcode")) != 1)
         return;
     // The item is changed in place, so everyone who shares it sees the task finished. An id not in
-    // the list changes nothing, and the delegate is not called for reports.
-    if (auto task = getTaskItemWithId(intValue(member(answer, "taskid"))))
-        task->updateTaskFinish(1);
+    // the list changes nothing there, but a list still in flight gets the change when it comes.
+    // The delegate is not called for reports.
+    acceptChange(*this, longLongValue(member(answer, "uid")), intValue(member(answer, "taskid")),
+                 TaskChange::Finished);
 }
 
 void VMTaskWebClientManager::OnUserTasKAward(const std::string& text)
@@ -265,11 +347,10 @@
     }
     const int32_t taskId = intValue(member(answer, "taskid"));
     // The award is marked before the delegate is called, and also when there is none, so the kept
-    // list stays right without a listener.
-    if (intValue(member(answer, "retcode")) == 1) {
-        if (auto task = getTaskItemWithId(taskId))
-            task->updateTaskAward(1);
-    }
+    // list stays right without a listener. As with a report, a list still in flight gets the mark
+    // too, so it does not offer the award a second time.
+    if (intValue(member(answer, "retcode")) == 1)
+        acceptChange(*this, longLongValue(member(answer, "uid")), taskId, TaskChange::Awarded);
     if (!delegate)
         return;
     // Task 1 hands over the whole answer whatever its retcode, so the receiver must check it. For
@@ -366,4 +447,6 @@
     m_isQueryFinish = false;
     m_taskList.clear();
     m_taskQueryList.clear();
-}
+    // A list request may outlive the reset; its list then comes as the service sent it.
+    gKeptChanges.clear();
+}
